The name writers for the crosspoint buttons promise that every output ends within a stated room, but the tests barely hold them to it. They compare the text and say nothing about bytes written behind the room. Extend the tests so that the key-bus destination labels, a 16-character source name, an over-long router source name, the key-bus utility label and the attributed text copy are each checked against their documented room. Apart from the router name, which has no attribute, cover attributed forms as well, since these take twice the bytes. All existing checks stay as they are.

The name writers produce C strings in buffers that the caller owns, and their header gives each one a room: 21 bytes for a key-bus destination label, kNameOutSize for a source name, kSwerNameSize for a router source name, 17 bytes for a key-bus utility label, and twice the length plus one for the plain or attributed copy. It also says that every output is terminated within its room. That promise is what a caller relies on when it declares a buffer of exactly that size.

The present checks look at the text alone. EXPECT_STREQ stops at the first zero byte, and so do the comparisons between Attr and Bytes(out) in effect, because both sides are texts. A writer that puts the right text and its terminator into the buffer and then clears or fills a few bytes too many passes all of them. The message "terminated within its output" on the 16-character name shows that the concern is known, but that check covers the plain form only, and it shows that a terminator exists rather than where the writing stops.

The attributed forms are where the room matters most, because every character costs two bytes. Today the highlighted source name is checked with "Cam 1", which is ten bytes and a terminator, and the gray destination label with "KEY1", which is eight bytes and a terminator. Both are far from the limits. The 16-character name in highlight takes 32 bytes and a terminator, 33 in total, and nothing here asks for it yet.

I want one small buffer type that carries the check with it, instead of repeating a memset and a scan in each test. GuardedOut takes the room as a template argument, adds eight marker bytes behind it and fills everything with 'x'. InRoom is true only if the markers are unchanged and a zero byte lies inside the room. Text returns the string in that case and a fixed remark otherwise, so a single EXPECT_EQ covers both content and room, and a failure prints something readable. The fill also means that a zero byte can only come from the call under test.

The alternative is to shrink the existing out buffers to their exact room and let a memory checker find an overrun. That depends on how the tests are built, and it weakens nothing but also proves nothing in an ordinary run. Marker bytes work in any build. They do not catch a write that lands more than eight bytes behind the room and skips the markers, which I accept, because a fill or a late terminator starts right at the edge.

Take the attributed copy with the text "UTILITY1" as an example. It has eight characters, so the gray form is 16 bytes and the terminator belongs at index 16 of a 17-byte room. If a writer put the terminator at index 17, the first marker would change from 'x' to zero, InRoom would be false and Text would give the remark instead of the expected bytes. In the plain form the same text needs only nine bytes, and Text must simply equal "UTILITY1". This writer has no check of its own in the regions I touch, so it gets a short test, and the exact fit makes that the sharpest of the cases.

For the expected value I add Form, which gives the text itself for kAttrPlain and Attr for any other attribute byte, as the header describes. The three attribute bytes sit in kForms, so the source name, the utility label and the copy go through the same list. The destination labels already have their plain texts in the cases table, so running that table once more in gray is enough, and it extends the single "KEY1" check to labels of every shape in it.

The router name needs a different expectation. The name link receives a length and cuts its own text, and I do not know from here whether that length is the full 17 or slightly less. So I let the link offer "ROUTER SOURCE NUMBER 12", which is 23 characters, and require a non-empty beginning of that text which stays in the room. Asserting an exact cut would fix a detail that the header leaves open. The link is a slot that stays filled for the later calls in the same test, so I keep the previous function and put it back straight afterwards.

The utility label is also a case for restraint. Both show_label values give "****" in plain form, and the checks for that remain. For the attributed forms I require only the return value 1 and an output within the 17 bytes. The stars are probably attributed like any other text, but the header does not say so for this default, so I would rather not pin it here.

Nothing in the program has to change for this, and no existing check is removed or loosened. Each new expectation rests on the room and text form that the header documents, or on a text the tests already establish. What still has to be checked when the suite runs is that the separator character in labels such as "AUX|1" carries an attribute byte like the others. The header says every character does, so a difference there would be a real disagreement between the writer and its description.

@@ -22,6 +22,25 @@
   return r;
 }
 
+// The attribute bytes a name can be asked for, and the text each one gives.
+constexpr uint8_t kForms[] = {kAttrPlain, kAttrHighlight, kAttrGray};
+std::string Form(uint8_t a, const std::string& t) { return a == kAttrPlain ? t : Attr(a, t); }
+
+// An output of exactly `Room` bytes with marker bytes behind it.
+template <size_t Room>
+struct GuardedOut {
+  char bytes[Room + 8];
+  GuardedOut() { memset(bytes, 'x', sizeof bytes); }
+  // True when the output is terminated inside the room and no marker changed.
+  bool InRoom() const {
+    for (size_t i = Room; i < sizeof bytes; ++i)
+      if (bytes[i] != 'x') return false;
+    return memchr(bytes, 0, Room) != nullptr;
+  }
+  // The text, or a remark that no name equals.
+  std::string Text() const { return InRoom() ? std::string(bytes) : std::string("(outside its room)"); }
+};
+
 class XptNamesTest : public TlyFixture {};
 
 TEST_F(XptNamesTest, KeyBusDestinationLabels) {
@@ -47,6 +66,12 @@
   }
   ASSERT_TRUE(pnu_x_KeyBusDestNameDspForm(0, kAttrGray, out));
   EXPECT_EQ(Attr(0x82, "KEY1"), Bytes(out));
+  // A caller provides 21 bytes. The longest label, nine characters, takes 19 of them when attributed.
+  for (auto [code, text] : cases) {
+    GuardedOut<21> label;
+    ASSERT_TRUE(pnu_x_KeyBusDestNameDspForm(code, kAttrGray, label.bytes)) << code;
+    EXPECT_EQ(Form(kAttrGray, text), label.Text()) << code;
+  }
 }
 
 TEST_F(XptNamesTest, SourceNamesFromTheSwitcher) {
@@ -63,6 +88,12 @@
   EXPECT_STREQ("ABCDEFGHIJKLMNOP", out) << "terminated within its output";
   ASSERT_TRUE(pnu_x_PairNoToLcdNameDspForm(0, kAttrHighlight, 0, 11, 0, out));
   EXPECT_EQ(Attr(0x81, "Cam 1"), Bytes(out));
+  // The 16-character name takes 33 bytes when attributed and must not be cut.
+  for (uint8_t attr : kForms) {
+    GuardedOut<kNameOutSize> full;
+    ASSERT_TRUE(pnu_x_PairNoToLcdNameDspForm(0, attr, 0, 11, 1, full.bytes)) << int{attr};
+    EXPECT_EQ(Form(attr, "ABCDEFGHIJKLMNOP"), full.Text()) << int{attr};
+  }
   // A pair without a primitive, or an unknown name mode: false, untouched.
   strcpy(out, "keep");
   // Pair 12 has had no pair information in this test, and 301 is past the last pair, 300.
@@ -115,6 +146,16 @@
   Stup(0x9005) = 2;
   char out[kSwerNameSize];
   EXPECT_STREQ("SRC12", get_swer_src_name(0x10, out)) << "source 11, named as number 12";
+  // A router name longer than the room: its beginning, terminated inside the room.
+  const auto short_names = k.rtrCtrlGetTypeNumSrcName;
+  k.rtrCtrlGetTypeNumSrcName = [](int n, char* o, int len) {
+    snprintf(o, static_cast<size_t>(len), "ROUTER SOURCE NUMBER %d", n);
+  };
+  GuardedOut<kSwerNameSize> cut;
+  get_swer_src_name(0x10, cut.bytes);
+  EXPECT_NE("", cut.Text());
+  EXPECT_EQ(0u, std::string("ROUTER SOURCE NUMBER 12").find(cut.Text())) << cut.Text();
+  k.rtrCtrlGetTypeNumSrcName = short_names;
   level = 9;  // a level outside the table: no walk
   EXPECT_STREQ("", get_swer_src_name(0x10, out));
   level = 1;
@@ -297,6 +338,24 @@
   EXPECT_STREQ("****", out);
   EXPECT_EQ(1, pnu_x_devTly_ME_XPT_GetKeyBusUtilName(1, 3, kAttrPlain, out));
   EXPECT_STREQ("****", out) << "action mode 0";
+  // A caller provides 17 bytes, whichever form it asks for.
+  for (uint8_t attr : kForms) {
+    for (int show_label : {0, 1}) {
+      GuardedOut<17> label;
+      EXPECT_EQ(1, pnu_x_devTly_ME_XPT_GetKeyBusUtilName(show_label, 3, attr, label.bytes));
+      EXPECT_TRUE(label.InRoom()) << int{attr} << " " << show_label;
+    }
+  }
+}
+
+TEST_F(XptNamesTest, AttributedCopyFillsItsRoom) {
+  // Eight attributed characters and the terminator fill the 2 x 8 + 1 bytes exactly, so a
+  // terminator one byte late changes a marker.
+  for (uint8_t attr : kForms) {
+    GuardedOut<17> copy;
+    set_key_bus_name_disp_split_lower(attr, "UTILITY1", copy.bytes);
+    EXPECT_EQ(Form(attr, "UTILITY1"), copy.Text()) << int{attr};
+  }
 }
 
 }  // namespace
